The PDF text test accepts values that did not read back exactly. A name followed by a stray extra vowel sign, a receipt number with an extra digit, or an amount with an unwanted minus sign is still found, because the value occurs inside the longer text. A value whose first words end one page and whose last words begin the next is accepted too. Such values should count as missing, while a name followed by a comma, or one wrapped in a table cell, should still be accepted. The matching rule needs test cases of its own.

The check that a value reads back has two ways to succeed. The first is `text.contains(value)` on the joined text of the document. The second, for a value wrapped in a table cell, walks the list of words and looks for each word of the value in turn. The second way compares whole words, but the first is a plain substring search. It says nothing about the characters that touch the match.

That matters because the test is meant to prove that the text comes back as it was written. A likely fault when complex scripts are written to a PDF is a cluster mapped to one character too many, for instance a vowel sign repeated at the end of a name. The result contains the name, so the present check passes in a case it is there to catch.

Take the Devanagari tenant name from the samples, with a second U+093E after its last letter. Today `contains` finds the name inside the longer text and `readsBack` returns true. Under the new rule the character after the match is a mark, so that occurrence is rejected. The word search then compares the last word with a word that is one character longer, finds nothing equal, and the result is false.

Amounts have the same weakness at the front. The widest amount preceded directly by a minus sign contains the expected text, so a wrong sign goes unnoticed. I therefore treat a hyphen touching the start of a match like a letter or digit. The word comparison already rejects this case, since the word read back begins with the hyphen. A receipt number RCT-0000331 is likewise no longer accepted for RCT-000033.

I considered requiring a space or the end of the text on both sides. That is simpler, but it would also reject a name followed by a comma, which is ordinary typesetting and not a damaged value. So the new `standsWhole` asks only whether a letter, digit or mark touches the value on either side, plus the hyphen in front. `QChar::isLetterOrNumber` does not cover combining marks, so `isMark` has to be asked as well, or the vowel sign case would slip through.

The first occurrence must not decide the answer. A page can show an amount once with a minus sign and once without, and the second one is a proper match. `standsWhole` therefore goes on to the next occurrence, starting one character further, until one stands free or none is left. This keeps the rule at "the value is there whole at least once", which is what the test asks today.

The second problem is how the pages are combined. The test appends the text of each page to one string and the words of each page to one list, and then searches both. Because the string is simplified afterwards, the line break between two pages becomes an ordinary space. If one page ends in "Office 5," and the next begins with "first floor", the present search finds "Office 5, first floor" as though it stood in one place. Asking each page separately gives false for that input, as neither page has all four words.

I apply the per-page rule to both searches. If only the substring search worked by page, the word search would still walk from the end of one page into the next and accept the same split value. So `readsBackOnPage` takes one `PageContent` and uses its own text and words, and `readsBack` asks whether any page satisfies it. The documents in this test hold a single payment, statement or report row, so a value legitimately split between pages is very unlikely here, though that rests on the layout and not on these lines.

The wrapped-cell search itself stays as it is. It has to pass over words of neighbouring cells, because a reader takes a row line by line across its cells. I could use the word boxes to insist that the words share a column, but that would tie the test to the alignment of table cells, which it has no business fixing. The words still have to be whole and in order.

The joined text keeps two uses: the failure message and the search for ligature code points. I simplify each page on its own and keep a line break between pages, so the message shows where a page ends. Whitespace plays no part in the ligature search. `simplified()` moves into `readsBackOnPage`, where it still lets a value with single spaces match across a broken line.

The test for a letter that no bundled face has also uses a plain `contains` for the tenant name. I give it `standsWhole` on the same page text, not `readsBack`, because the word search would accept scattered words and so make that check weaker than it is. Used this way, the check can only become stricter.

Since the rule now has several cases, it deserves a data-driven test without any PDF involved. A small helper builds a page from a plain string, splitting it at spaces into words. The rows pin both directions: a name between other words, a name before a comma, an amount repeated without its minus sign and a wrapped unit must be accepted. The extra vowel sign, the extra digit, the lone negative amount, a missing last word, words in the wrong order and a value split over two pages must be refused. Without the refusing rows, a later simplification back to `contains` would go unnoticed.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,11 +190,32 @@
     qFatal("no such document");
 }
 
-// Whether `value` reads back whole: as it stands in the text, or, where a table cell wrapped it over
-// lines (and a reader takes the lines of a row across its cells), each of its words whole and in turn.
-bool readsBack(const QString& text, const QList<PdfInspection::Word>& words, const QString& value)
-{
-    if (text.contains(value))
+// Whether `value` is somewhere in `text` with nothing more attached to it: no letter, digit or mark
+// touches it on either side, and no minus sign stands before it. A comma after a name is no harm.
+bool standsWhole(const QString& text, const QString& value)
+{
+    // A vowel sign is a mark and not a letter, so both have to be asked for.
+    const auto continuesWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    // An occurrence inside something longer doesn't rule out a whole one further on.
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool freeBefore = at == 0 || !(continuesWord(text[at - 1]) || text[at - 1] == QLatin1Char('-'));
+        const bool freeAfter = end == text.size() || !continuesWord(text[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` reads back whole on `page`: as it stands in the text, or, where a table cell wrapped
+// it over lines (and a reader takes the lines of a row across its cells), each of its words whole and
+// in turn.
+bool readsBackOnPage(const PdfInspection::PageContent& page, const QString& value)
+{
+    const QList<PdfInspection::Word>& words = page.words;
+    // simplified() turns each run of spaces and line breaks into one space, so a value with single
+    // spaces is found even where the line was broken.
+    if (standsWhole(page.text.simplified(), value))
         return true;
     // The position only moves forward, so the words must come in order and one word can't count
     // twice. For "Office 5, first floor" in the words Office, Lake, 5,, View, first, floor, the
@@ -208,6 +231,23 @@
     return true;
 }
 
+// Whether one of the pages has the whole of `value`; parts of it on different pages don't add up.
+bool readsBack(const QList<PdfInspection::PageContent>& pages, const QString& value)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&value](const PdfInspection::PageContent& page) { return readsBackOnPage(page, value); });
+}
+
+// A page as if read back from a file, with `text` on it and the words between its spaces.
+PdfInspection::PageContent pageSaying(const QString& text)
+{
+    PdfInspection::PageContent page;
+    page.text = text;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        page.words.append(PdfInspection::Word{word, QRectF(), {}});
+    return page;
+}
+
 // Collects the PostScript names of both weights of each face, the form in which the names of the
 // PDF's fonts are compared.
 QSet<QString> bundledFaceNames(const PdfFonts& fonts)
@@ -257,19 +297,12 @@
                 QVERIFY2(!PdfTextBlock(fonts, value, font, 10000).hasMissingGlyph(), qPrintable(value));
         }
         const PdfInspection::Document pdf = PdfInspection::read(written.bytes);
+        // The text of all pages, one page to a line, for the failure message and the ligatures.
         QString text;
-        QList<PdfInspection::Word> words;
-        for (const PdfInspection::PageContent& page : pdf.pages) {
-            // The line break keeps the last word of a page from running into the first of the
-            // next. The words are gathered in page order, as readsBack needs them.
-            text += page.text + QLatin1Char('\n');
-            words += page.words;
-        }
-        // Turns each run of spaces and line breaks into one space, so a value with single spaces
-        // is found even where the line was broken.
-        text = text.simplified();
+        for (const PdfInspection::PageContent& page : pdf.pages)
+            text += page.text.simplified() + QLatin1Char('\n');
         for (const QString& value : written.values)
-            QVERIFY2(readsBack(text, words, value), qPrintable(value + QStringLiteral(" not in: ") + text));
+            QVERIFY2(readsBack(pdf.pages, value), qPrintable(value + QStringLiteral(" not in: ") + text));
         // The code points of the fi, fl and ffi ligatures. The faces may draw the joined shape,
         // but the text that is read back must hold the separate letters, or a search for "Office"
         // would miss.
@@ -289,6 +322,44 @@
         QCOMPARE(PdfInspection::boxGlyphsShown(written.bytes), 0);
     }
 
+    // The search for a value takes it only whole, so that the test above can fail.
+    void onlyAWholeValueReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("pageTexts");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("whole");
+        const QString tenant = namesByScript().value(QStringLiteral("Devanagari")).tenant;
+        const QString number = QStringLiteral("RCT-000033");
+        const QString negative = QLatin1Char('-') + kWidestAmountText;
+
+        QTest::newRow("between words") << QStringList{QStringLiteral("Tenant ") + tenant + QStringLiteral(" Unit")}
+                                       << tenant << true;
+        QTest::newRow("before a comma") << QStringList{tenant + QStringLiteral(", Unit")} << tenant << true;
+        // The name ends in this vowel sign, which is here a second time.
+        QTest::newRow("a vowel sign too many") << QStringList{tenant + QChar(0x093E)} << tenant << false;
+        QTest::newRow("a digit too many") << QStringList{number + QLatin1Char('1')} << number << false;
+        QTest::newRow("a minus sign too many") << QStringList{negative} << kWidestAmountText << false;
+        QTest::newRow("with and without a minus sign")
+            << QStringList{negative + QLatin1Char(' ') + kWidestAmountText} << kWidestAmountText << true;
+        QTest::newRow("wrapped beside another cell")
+            << QStringList{QStringLiteral("Office Lake 5, View first floor")} << kUnit << true;
+        QTest::newRow("wrapped, last word missing")
+            << QStringList{QStringLiteral("Office Lake 5, View first")} << kUnit << false;
+        QTest::newRow("words out of order") << QStringList{QStringLiteral("first floor Office 5,")} << kUnit << false;
+        QTest::newRow("split over two pages")
+            << QStringList{QStringLiteral("Office 5,"), QStringLiteral("first floor")} << kUnit << false;
+    }
+    void onlyAWholeValueReadsBack()
+    {
+        QFETCH(QStringList, pageTexts);
+        QFETCH(QString, value);
+        QFETCH(bool, whole);
+        QList<PdfInspection::PageContent> pages;
+        for (const QString& pageText : pageTexts)
+            pages.append(pageSaying(pageText));
+        QCOMPARE(readsBack(pages, value), whole);
+    }
+
     // The file check sees a box where there is one: a letter no bundled face has.
     void aLetterNoBundledFaceHasIsSeenAsABox()
     {
@@ -303,7 +374,7 @@
             const Document written = document(kind, names);
             QVERIFY2(PdfInspection::boxGlyphsShown(written.bytes) >= 1, qPrintable(kind));
             // The letter is still the document's text.
-            QVERIFY(PdfInspection::read(written.bytes).pages[0].text.contains(names.tenant));
+            QVERIFY(standsWhole(PdfInspection::read(written.bytes).pages[0].text, names.tenant));
         }
     }
 };
